The update window tests only look at a window as it first appears. Nothing checks what happens when a window already on screen gets different release notes, when the skip button is switched off and on, or when a moved window is reloaded. The button positions are checked for a single short note only. An earlier skipped version is also never present when Cancel, the close button or Update is used, so losing it would go unnoticed. Please cover these behaviours, keep the existing checks, and confirm that the controller also goes away after Update.

The fixture's `show` builds a new `PZUpdateWindowController`, passes the notes to `showUpdate`, centers and fronts the window and forces layout. A case then reads the window in that first state, clicks one button, or closes the window. No case gives different notes to a window that is already up, although the view controller has `reloadInfo` for exactly that, and it has to measure, resize and center again.

The gap matters because the first display hides some mistakes. A fresh window has no earlier height, so a `reloadInfo` that could grow the window but not shrink it would pass. A fresh window is also centered by `show` itself through `window()->center()`, so a reload that left the window where the user dragged it would pass too.

I add a `reload` helper to the fixture next to `show`. It sets the notes, calls `reloadInfo`, marks the root view for layout and forces the layout. I do not extend `show` with a flag for this, because `show` always creates a controller, while the point here is to keep the same one. Marking the root view by hand means that the frames read next belong to the new size. The cost is that these cases do not prove that a resize alone requests layout, and I accept that.

The main reload case starts with "Faster previews." and remembers the height. It first calls `setInfo` alone and expects the text view and the height to stay as they were, since as far as I know `setInfo` only stores the value. Then it goes through three, six and sixty wrapping lines and back to the single line.

If the ascent and descent add up to 16, the single line gives a height of 116 on the default system version. Sixty lines reach the 600 limit, and returning to the single line has to give 116 again. In the present cases the 116 and the 600 come from two separate windows, so the way back from 600 to 116 is never taken. With the new case, a window stuck at 600 fails the last height check.

For three and six lines I expect only an order: three lines are taller than one, six are taller than three, and six stay below 600. An exact figure would depend on where the font wraps each sentence and on how the line heights add up, and the test should not repeat that calculation. The exact figures stay where the file already relies on them, at one line and at the limit.

The sixty-line text is currently built by a loop inside `LongNotesScrollInsideA600PointWindow`. Several cases now need the same kind of text in other lengths, so the loop becomes a fixture function that takes a count. The sentence is unchanged, so that case still shows the same notes. It also gains a check that the text view holds them in full, because text cut to fit would otherwise only show up indirectly through the height comparison.

The frame checks in `LayoutAlongTheBottom` are already written relative to the root view's bounds, yet they run only for the notes "Notes" with the skip button hidden. I move them into `expectLayoutAlongTheBottom` and call it for the long notes, for the toggled skip button and after reloads. With a root view of 500 by 600 and buttons 32 high, the scroll view has to be at (20, 52) with a size of 460 by 508. At a height of 116 the same formula gives a height of 24.

The subview order, the titles, the bezel color and the hidden state stay in the original case, because they do not depend on the size. I add one check to the shared function: the skip button ends before Cancel begins. That matters only when the skip button is shown, which is the arrangement that the layout case leaves out. I do not call the function in the macOS 26 case. The extra there is 85 instead of 100, so the top margin may differ as well, and I have no basis for a figure. That case gets a reload instead, which must come back to the line height plus 85.

The skip button has a setter as well as the argument to `showUpdate`. A new case starts with the button shown, switches it off and on again, and compares its frame each time. It then clicks the button and expects "2.1.0" to be stored, so a button that comes back without its action would fail.

The centering case moves the window to the lower left corner of the visible frame, confirms that its center lies left of the screen's center, and reloads with three lines. After that the horizontal center must be within one point of the visible frame's center, the same tolerance that the one-line case uses. I leave the vertical position alone, because the platform places a window somewhat above the middle and that offset is not this window's concern.

The stored skip needs two cases. One skips "2.1.0" and then "2.2.0" and expects the second value to replace the first. The other stores "2.1.0", shows "2.2.0" three times and leaves by Cancel, by `performClose` and by Update. Today Cancel and the close button are tried only with nothing stored. An implementation that removed the key on Cancel would therefore pass the present check that `storedSkip()` has no value, but it would fail the new one, which expects "2.1.0".

Two smaller points make existing checks mean more. Two cases expect `isVisible()` to be false after a click, yet neither confirms that it was true before, so a window that never appeared would satisfy them. Checking visibility once in `show`, right after the window is fronted, covers every case that uses it. In `UpdateOpensTheStorePage` the loop is drained between the two windows without looking at `controller`, so I check there and at the end that it has become null, with and without a store page.

Everything stays inside the test fixture and its cases, so the program itself behaves as before. The remaining risk is expecting something the window does not promise. That is why the new cases rely on relative positions, on the heights the file already states, and on the documented meaning of `reloadInfo` and `setShowSkipButton`. Empty notes are left out, because I would have to guess what height they should give.

@@ -4,7 +4,7 @@
  * and button state from the window and its view controller. Clicks go through performClickNow, and
  * queued work runs through the fixture's loop(), so the QPointer tells whether the controller has
  * deleted itself. A skip choice lands in user defaults under PZUpdateSkipVersion, and a store page
- * lands in the fixture desktop's opened URLs.
+ * lands in the fixture desktop's opened URLs. reload() gives other notes to the window already shown.
  */
 #include "PZKit/Services/PZUpdateWindowController.h"
 
@@ -54,6 +54,8 @@
         controller->showUpdate(version, notes, showSkip);
         window()->center();
         window()->makeKeyAndOrderFront();
+        // Checked here so that a case finding the window hidden later knows that it was shown.
+        EXPECT_TRUE(window()->isVisible());
         // Layout is forced last so the frames a case reads right after show() are already
         // computed.
         window()->layoutIfNeeded();
@@ -72,6 +74,55 @@
     std::optional<QString> storedSkip() const
     {
         return platform::UserDefaults::standard().stringForKey(QStringLiteral("PZUpdateSkipVersion"));
+    }
+
+    // Other notes for the window already shown, by the same controller.
+    void reload(const QString& notes)
+    {
+        vc()->setInfo(notes);
+        vc()->reloadInfo();
+        // Layout is asked for outright so the frames read next belong to the new size.
+        vc()->view()->setNeedsLayout(true);
+        window()->layoutIfNeeded();
+    }
+
+    // Notes of `count` lines, each wider than the window.
+    static QString wrappingLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines.append(
+                QStringLiteral("Line %1 of the release notes, long enough to wrap at the width of the window.").arg(i));
+        }
+        return lines.join('\n');
+    }
+
+    // The places of the views, which follow from the root view's size alone: the same for short and long
+    // notes, with the skip button shown or hidden.
+    void expectLayoutAlongTheBottom() const
+    {
+        platform::View* root = vc()->view();
+        const double width = root->bounds().width();
+        const double height = root->bounds().height();
+        EXPECT_EQ(vc()->effectView()->frame(), root->bounds());
+        const QRectF update = vc()->updateBtn()->frame();
+        const QRectF cancel = vc()->cancelBtn()->frame();
+        const QRectF skip = vc()->skipBtn()->frame();
+        // Buttons sit 10 above the bottom edge; Update is 20 in from the right, and Cancel ends 5 to
+        // the left of it.
+        EXPECT_EQ(update.right(), width - 20);
+        EXPECT_EQ(update.y(), 10);
+        EXPECT_EQ(cancel.right(), update.x() - 5);
+        EXPECT_EQ(cancel.y(), 10);
+        // The skip button keeps its frame at (20, 10) with a nonzero width even while hidden, and
+        // ends before Cancel begins.
+        EXPECT_EQ(skip.topLeft(), QPointF(20, 10));
+        EXPECT_GT(skip.width(), 0);
+        EXPECT_LT(skip.right(), cancel.x());
+        const QRectF notes = vc()->scrollView()->frame();
+        // If the buttons were 32 high, update.bottom() would be 42, so the notes would start at y 52,
+        // span the width less 40 and fill the height less 52 and a top margin of 40.
+        EXPECT_EQ(notes, QRectF(20, update.bottom() + 10, width - 40, height - (update.bottom() + 10) - 40));
     }
 
     // Turns null once the controller deletes itself, which the cases check and which makes
@@ -105,18 +156,19 @@
     setSystemVersion(26, 0, 0);
     show(QStringLiteral("Faster previews."));
     EXPECT_DOUBLE_EQ(window()->frame().height(), lineHeight() + 85);
+    // A reload measures with the same extra.
+    reload(wrappingLines(3));
+    EXPECT_GT(window()->frame().height(), lineHeight() + 85);
+    reload(QStringLiteral("Faster previews."));
+    EXPECT_DOUBLE_EQ(window()->frame().height(), lineHeight() + 85);
 }
 
 TEST_F(UpdateWindowTest, LongNotesScrollInsideA600PointWindow)
 {
-    QStringList lines;
     // Sixty wrapping lines are more than the cap allows, so the window stops at 600 and the text
     // view grows taller than the scroll view holding it.
-    for (int i = 0; i < 60; ++i) {
-        lines.append(
-            QStringLiteral("Line %1 of the release notes, long enough to wrap at the width of the window.").arg(i));
-    }
-    show(lines.join('\n'));
+    const QString notes = wrappingLines(60);
+    show(notes);
     EXPECT_EQ(window()->frame().height(), 600);
     platform::ScrollView* scroll = vc()->scrollView();
     // No scroller is shown even though the content overflows.
@@ -125,6 +177,48 @@
     EXPECT_FALSE(scroll->drawsBackground());
     EXPECT_EQ(scroll->documentView(), vc()->infoView());
     EXPECT_GT(vc()->infoView()->frame().height(), scroll->frame().height());
+    // The notes are all there, not cut to what fits.
+    EXPECT_EQ(vc()->infoView()->string(), notes);
+    expectLayoutAlongTheBottom();
+}
+
+TEST_F(UpdateWindowTest, ReloadingTheNotesResizesTheWindow)
+{
+    show(QStringLiteral("Faster previews."));
+    const double oneLine = window()->frame().height();
+    // Notes that are only set wait for the reload.
+    vc()->setInfo(wrappingLines(3));
+    EXPECT_EQ(vc()->infoView()->string(), "Faster previews.");
+    EXPECT_EQ(window()->frame().height(), oneLine);
+    reload(wrappingLines(3));
+    EXPECT_EQ(vc()->infoView()->string(), wrappingLines(3));
+    const double threeLines = window()->frame().height();
+    EXPECT_GT(threeLines, oneLine);
+    // More notes make a higher window until the cap.
+    reload(wrappingLines(6));
+    EXPECT_GT(window()->frame().height(), threeLines);
+    EXPECT_LT(window()->frame().height(), 600);
+    reload(wrappingLines(60));
+    EXPECT_EQ(window()->frame().height(), 600);
+    expectLayoutAlongTheBottom();
+    // Back to one line, the window shrinks to the height it first had.
+    reload(QStringLiteral("Faster previews."));
+    EXPECT_EQ(vc()->infoView()->string(), "Faster previews.");
+    EXPECT_DOUBLE_EQ(window()->frame().height(), lineHeight() + 100);
+    EXPECT_EQ(window()->frame().width(), 500);
+    expectLayoutAlongTheBottom();
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(UpdateWindowTest, ReloadingTheNotesCentersAMovedWindow)
+{
+    show(QStringLiteral("Faster previews."));
+    const QRectF visible = platform::Screen::main()->visibleFrame();
+    window()->setFrameOrigin(visible.topLeft());
+    // The move took the window off the middle, so only the reload can put it back.
+    ASSERT_LT(window()->frame().center().x(), visible.center().x() - 1);
+    reload(wrappingLines(3));
+    EXPECT_NEAR(window()->frame().center().x(), visible.center().x(), 1);
 }
 
 TEST_F(UpdateWindowTest, LayoutAlongTheBottom)
@@ -136,28 +230,10 @@
     EXPECT_EQ(root->subviews(),
         (QList<platform::View*> {
             vc()->effectView(), vc()->scrollView(), vc()->skipBtn(), vc()->cancelBtn(), vc()->updateBtn() }));
-    const double width = root->bounds().width();
-    const double height = root->bounds().height();
-    EXPECT_EQ(vc()->effectView()->frame(), root->bounds());
-    const QRectF update = vc()->updateBtn()->frame();
-    const QRectF cancel = vc()->cancelBtn()->frame();
-    const QRectF skip = vc()->skipBtn()->frame();
-    // Buttons sit 10 above the bottom edge; Update is 20 in from the right, and Cancel ends 5 to
-    // the left of it.
-    EXPECT_EQ(update.right(), width - 20);
-    EXPECT_EQ(update.y(), 10);
-    EXPECT_EQ(cancel.right(), update.x() - 5);
-    EXPECT_EQ(cancel.y(), 10);
     // Hidden in place.
     EXPECT_TRUE(vc()->skipBtn()->isHidden());
     EXPECT_FALSE(vc()->showSkipButton());
-    // A hidden skip button keeps its frame at (20, 10) with a nonzero width.
-    EXPECT_EQ(skip.topLeft(), QPointF(20, 10));
-    EXPECT_GT(skip.width(), 0);
-    const QRectF notes = vc()->scrollView()->frame();
-    // If the buttons were 32 high, update.bottom() would be 42, so the notes would start at y 52,
-    // span the width less 40 and fill the height less 52 and a top margin of 40.
-    EXPECT_EQ(notes, QRectF(20, update.bottom() + 10, width - 40, height - (update.bottom() + 10) - 40));
+    expectLayoutAlongTheBottom();
     EXPECT_EQ(vc()->updateBtn()->title(), "Update");
     EXPECT_EQ(vc()->cancelBtn()->title(), "Cancel");
     EXPECT_EQ(vc()->skipBtn()->title(), "Skip This Version");
@@ -177,6 +253,61 @@
     // The controller goes a turn after its window closed.
     loop().runUntilIdle();
     EXPECT_FALSE(controller);
+}
+
+TEST_F(UpdateWindowTest, TheSkipButtonComesAndGoesInPlace)
+{
+    show(QStringLiteral("Notes"));
+    EXPECT_TRUE(vc()->showSkipButton());
+    EXPECT_FALSE(vc()->skipBtn()->isHidden());
+    expectLayoutAlongTheBottom();
+    const QRectF place = vc()->skipBtn()->frame();
+    vc()->setShowSkipButton(false);
+    window()->layoutIfNeeded();
+    EXPECT_FALSE(vc()->showSkipButton());
+    EXPECT_TRUE(vc()->skipBtn()->isHidden());
+    EXPECT_EQ(vc()->skipBtn()->frame(), place);
+    expectLayoutAlongTheBottom();
+    vc()->setShowSkipButton(true);
+    window()->layoutIfNeeded();
+    EXPECT_TRUE(vc()->showSkipButton());
+    EXPECT_FALSE(vc()->skipBtn()->isHidden());
+    EXPECT_EQ(vc()->skipBtn()->frame(), place);
+    // Back again, it still does its work.
+    vc()->skipBtn()->performClickNow();
+    EXPECT_EQ(storedSkip(), "2.1.0");
+}
+
+TEST_F(UpdateWindowTest, SkippingALaterVersionReplacesTheStoredOne)
+{
+    show(QStringLiteral("Notes"));
+    vc()->skipBtn()->performClickNow();
+    loop().runUntilIdle();
+    EXPECT_EQ(storedSkip(), "2.1.0");
+    show(QStringLiteral("Notes"), true, QStringLiteral("2.2.0"));
+    EXPECT_EQ(window()->title(), "New version found: 2.2.0");
+    vc()->skipBtn()->performClickNow();
+    EXPECT_EQ(storedSkip(), "2.2.0");
+}
+
+// Leaving the window any other way neither replaces nor removes the version skipped before.
+TEST_F(UpdateWindowTest, TheOtherWaysOutKeepAnEarlierSkip)
+{
+    show(QStringLiteral("Notes"));
+    vc()->skipBtn()->performClickNow();
+    loop().runUntilIdle();
+    show(QStringLiteral("Notes"), true, QStringLiteral("2.2.0"));
+    vc()->cancelBtn()->performClickNow();
+    loop().runUntilIdle();
+    EXPECT_EQ(storedSkip(), "2.1.0");
+    show(QStringLiteral("Notes"), true, QStringLiteral("2.2.0"));
+    window()->performClose();
+    loop().runUntilIdle();
+    EXPECT_EQ(storedSkip(), "2.1.0");
+    show(QStringLiteral("Notes"), true, QStringLiteral("2.2.0"));
+    vc()->updateBtn()->performClickNow();
+    loop().runUntilIdle();
+    EXPECT_EQ(storedSkip(), "2.1.0");
 }
 
 // The controller deletes itself after its window closed: on a later turn, or with the application object when
@@ -227,11 +358,14 @@
     // Without a store page the button only closes.
     PZUpdateManager::shared().setAppStoreUrl(std::nullopt);
     loop().runUntilIdle();
+    EXPECT_FALSE(controller);
     show(QStringLiteral("Notes"));
     vc()->updateBtn()->performClickNow();
     // The count stays at the one URL from the first click.
     EXPECT_EQ(desktop->openedURLs().size(), 1);
     EXPECT_FALSE(window()->isVisible());
+    loop().runUntilIdle();
+    EXPECT_FALSE(controller);
 }
 
 } // namespace
